The reader tests in `ReaderChecks` and in the mutated-image loop only ever offer a file image to a record that still holds its defaults. A reader that reset the record on refusal, or that changed part of it before refusing, could therefore go unnoticed. Please have these tests also offer their images, and the null pointer, to a record that already holds other settings. A refused image must leave that record unchanged, and an accepted one must give the same record as before. Also cover images that combine a correctable volume or window size with a refused byte.

`accept()` makes a promise in two halves. A valid image is taken, with a few bytes corrected into range, and for any other image the function returns false and leaves the record untouched. The first half is easy to test on any record. The second half can only be tested properly on a record whose contents mean something, and that is where the present tests are weak.

In the table loop of `ReaderChecks`, the record is declared as `ConfigInf rec; // defaults`, and it is handed to `accept()` on the next line. The null pointer check does the same with its own fresh `rec`, and so does each round of the mutated-image loop. The `ConfigInf` constructor calls `setDefaults()`, so in all three places the record holds its defaults when the reader gets it.

This hides a whole class of mistakes. Suppose `accept()` called `setDefaults()` before returning false. A fresh record would look exactly the same afterwards, because resetting defaults to defaults changes nothing. The supervisor's reader and the menus both work on this record, so for them the difference between untouched and reset probably matters: a damaged file should not wipe settings that are already in use.

The remedy is a starting record that differs from the defaults. `usedRecord()` builds one with its own key codes, dead zone, modes and volumes, for example `screenMode` 5 and `bgmVolume` 35. It returns a reference to one static object, and each test copies that object before calling `accept()`. I prefer this to building a new record each time, because the comparison covers all 256 bytes. A copy starts with the same reserved bytes as the object it is compared with, so the check does not depend on how the constructor treats those bytes.

I keep the existing `rec` in every place and add a second record beside it, rather than changing what `rec` starts from. The checks that follow in the mutated loop say that a rejected record keeps its defaults and that those lie in range, so they rely on a default start. With both records present, the expected value is also easy to state. If the image was taken, the second record must equal `rec` byte for byte, because the result should depend on the image and not on what the record held before. If it was refused, the second record must equal `usedRecord()`.

Take a 256-byte image whose version byte at offset 0 is 0x07, offered to a reader that resets on refusal. Today the verdict is false, as expected, and `rec` holds the defaults it started with, so the fault leaves no trace. With the new check, the second record starts with `screenMode` 5 and `bgmVolume` 35, and the reset replaces both. The image comparison then fails and names the case through `c.what`. A correct reader returns false and leaves both values as they were.

The accepted side gains something too. An out-of-range window size is corrected to 0, and a fresh record probably holds 0 there already, so a reader that skipped the field would look the same as one that wrote the correction. The used record starts with `windowSetting` 3, so after an image with 5 at offset 206 it only matches `rec` if the reader really stored 0.

There is one more way to break the promise, and it needs two bad bytes in one image. A volume outside 0 to 100 or a window size above 4 is corrected, while a bad colour depth or screen mode is refused. A reader that stored corrected values while still checking the rest could refuse the image and leave a changed volume behind. With byte 202 set to 200 and byte 196 set to 2, such a reader would turn `bgmVolume` from 35 into 0 and then return false. The mutated loop can produce such a pair by chance, but it is better to name the pairs outright, so `RefusedByteOutweighsCorrectedOnes` tries each of four correctable values with each of eight refused ones. Every one of those 32 images must be refused, and the record must keep all its bytes.

That test builds its images from a default record, so the two changed bytes are the only unusual thing in them. The expected refusals follow from the rule in the header: the version and the six checked bytes must be in range, and a correctable byte elsewhere does not change that. The failure message carries both offsets and both values, because an offset alone would not separate the two cases for byte 202. The values are held as `int` and cast when stored, so that they print as numbers and not as characters.

No helper beyond `usedRecord()` is needed, since `imageOf()` already yields vectors that gtest can compare and print. I rely on the documented contract for the expectation that the current reader passes, and running the suite still has to confirm it. The reader itself needs no change for this, and the verdict checks in the loops stay as they are.

@@ -17,6 +17,30 @@
     std::vector<uint8_t> v(ConfigInf::kSize);
     std::memcpy(v.data(), &c, ConfigInf::kSize);
     return v;
+}
+
+// A record that already holds a player's settings. Each value set here differs from its default, so
+// a record that was left alone can be told from one that was put back to the defaults.
+const ConfigInf& usedRecord()
+{
+    static const ConfigInf record = [] {
+        ConfigInf c;
+        c.keys[0][0][0] = 7;
+        c.keys[1][2][0] = 65;
+        c.deadZoneX = 300;
+        c.colorDepth = 1;
+        c.musicMode = 0;
+        c.soundEffects = 0;
+        c.screenMode = 5;
+        c.frameSkip = 1;
+        c.setting201 = 1;
+        c.bgmVolume = 35;
+        c.seVolume = 20;
+        c.presentMode = 1;
+        c.windowSetting = 3;
+        return c;
+    }();
+    return record;
 }
 
 } // namespace
@@ -80,6 +104,32 @@
     EXPECT_EQ(c.vsRules, 0xFFFFFF54u);
     EXPECT_EQ(c.sideRules[0], 0xFFFFFFC9u);
     EXPECT_EQ(c.sideRules[1], 9u);
+}
+
+// A byte that would be corrected does not save an image with a refused one, and the corrected value
+// must not reach the record either.
+TEST(Config, RefusedByteOutweighsCorrectedOnes)
+{
+    struct Change {
+        size_t offset;
+        int value;
+    };
+    const Change corrected[] = {{202, 200}, {202, 101}, {203, 127}, {206, 5}};
+    const Change refused[] = {{0, 0x07}, {3, 0x01}, {196, 2}, {197, 3},
+                              {198, 2},  {199, 10}, {200, 3}, {201, 3}};
+    for (const Change& fix : corrected) {
+        for (const Change& bad : refused) {
+            std::vector<uint8_t> img = imageOf(ConfigInf());
+            img[fix.offset] = static_cast<uint8_t>(fix.value);
+            img[bad.offset] = static_cast<uint8_t>(bad.value);
+            const GuardedBuffer in(img);
+            ConfigInf used = usedRecord();
+            EXPECT_FALSE(used.accept(in.data(), in.size()))
+                << fix.offset << "=" << fix.value << " " << bad.offset << "=" << bad.value;
+            EXPECT_EQ(imageOf(used), imageOf(usedRecord()))
+                << fix.offset << "=" << fix.value << " " << bad.offset << "=" << bad.value;
+        }
+    }
 }
 
 // Each case spoils one byte or the length of a good image and then looks at the whole record.
@@ -141,6 +191,10 @@
         ConfigInf rec; // defaults
         const bool ok = rec.accept(in.data(), in.size());
         EXPECT_EQ(ok, c.accepted) << c.what;
+        // A record in use ends up the same when the image is taken and is left alone otherwise.
+        ConfigInf used = usedRecord();
+        EXPECT_EQ(used.accept(in.data(), in.size()), c.accepted) << c.what;
+        EXPECT_EQ(imageOf(used), ok ? imageOf(rec) : imageOf(usedRecord())) << c.what;
         if (ok) {
             // The expected image takes the corrected byte, so the comparison shows that nothing
             // else was altered. For music volume 101, byte 202 is expected as 100 and the other
@@ -157,6 +211,9 @@
     // The length is right here, so the refusal has to come from the null pointer.
     ConfigInf rec;
     EXPECT_FALSE(rec.accept(nullptr, 256));
+    ConfigInf used = usedRecord();
+    EXPECT_FALSE(used.accept(nullptr, 256));
+    EXPECT_EQ(imageOf(used), imageOf(usedRecord()));
 }
 
 // The generator starts from a fixed seed, so a failing round can be repeated exactly.
@@ -185,6 +242,11 @@
         const bool ok = rec.accept(in.data(), in.size());
         // accept() and isValidImage() must agree on every image, whatever the verdict is.
         EXPECT_EQ(ok, ConfigInf::isValidImage(in.data(), in.size()));
+        // What the record held before must not matter to an accepted image, and must survive a
+        // refused one.
+        ConfigInf used = usedRecord();
+        EXPECT_EQ(used.accept(in.data(), in.size()), ok) << i;
+        EXPECT_EQ(imageOf(used), ok ? imageOf(rec) : imageOf(usedRecord())) << i;
         // These ranges hold for rejected images too, because the record then keeps its defaults,
         // which lie within them.
         EXPECT_LT(rec.screenMode, 10);
